The tests never check that the space tools' windows can all be hidden at once, and do not cover which windows are open as the menu items are triggered. Cover opening them one after another, hiding them together and opening one again, so that a window left on screen is caught.

`SpaceTools` declares `HideWindows()`, which is documented as hiding the three tool windows, but no test calls it. The assertions just above the place for the new test compare the treemap's title and its `WindowStaysOnTopHint` flag, and neither says whether a window is on screen. If `HideWindows()` missed the treemap, which stays on top of the others, the tests would still pass.

I want the state of all three windows in one value, because the likely mistakes concern the wrong window: an item that opens its neighbour's window, or a hide that skips one. A fixture helper, `OpenToolWindows()`, therefore returns a `QList<bool>` in menu order, read from `isVisible()` on each window. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would need three checks per step, and it would be easy to leave one out. I could also return the titles of the open windows, but then a changed title would fail a test about visibility.

The new test starts from `Display()`, since the items are enabled only by a completed scan. At that point the expected list is false, false, false. Triggering the largest files item must give true, false, false. The other two items must each add their own window without closing the earlier ones, which ends in true, true, true. After `HideWindows()`, the list must be all false again. If the hide left out the treemap, the helper would return false, false, true and the comparison would fail, whereas today nothing notices.

The visibility checks can follow each trigger directly, because only the contents of the windows depend on background jobs. I still call `Settle()` before hiding, so that the hide acts on filled windows. The last step triggers the file types item once more and expects false, true, false. This pins down that hiding leaves the menu usable and brings back just the window asked for. No production code has to change, as the test relies only on what `SpaceTools` already declares.

@@ -151,6 +151,12 @@
         return names;
     }
 
+    // Tells for each tool window whether it is open, in the order of the menu's items.
+    QList<bool> OpenToolWindows() const {
+        return {tools.LargestFiles()->isVisible(), tools.FileTypes()->isVisible(),
+                tools.Treemap()->isVisible()};
+    }
+
     // The order of these members matters: the drive, the tables and the pool come before the
     // windows and tools that refer to them, and so outlive them.
     MemoryFileSystem drive;
@@ -198,6 +204,23 @@
     EXPECT_EQ(tools.FileTypes()->windowTitle(), QStringLiteral("ファイルの種類"));
     EXPECT_EQ(tools.Treemap()->windowTitle(), QStringLiteral("ツリーマップ"));
     EXPECT_TRUE(tools.Treemap()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST_F(SpaceToolsTest, ItemsOpenTheirOwnWindowsAndAllAreHiddenTogether) {
+    Display();
+    EXPECT_EQ(OpenToolWindows(), (QList<bool>{false, false, false}));
+    tools.LargestFilesItem()->trigger();
+    EXPECT_EQ(OpenToolWindows(), (QList<bool>{true, false, false}));
+    tools.FileTypesItem()->trigger();
+    EXPECT_EQ(OpenToolWindows(), (QList<bool>{true, true, false}));
+    tools.TreemapItem()->trigger();
+    EXPECT_EQ(OpenToolWindows(), (QList<bool>{true, true, true}));
+    Settle();
+    tools.HideWindows();
+    EXPECT_EQ(OpenToolWindows(), (QList<bool>{false, false, false}));
+    // A hidden window opens again from its item, and the others stay hidden.
+    tools.FileTypesItem()->trigger();
+    EXPECT_EQ(OpenToolWindows(), (QList<bool>{false, true, false}));
 }
 
 TEST_F(SpaceToolsTest, TreeShowsSizesAfterTheRollUpAndOrdersByThemAndBack) {
